The companion reader's -n option promises the last COUNT as tail -n has them, but nothing pins this for a few plain situations after the writer has ended. Please cover a COUNT equal to or larger than what is stored, a newest file that was only just begun, and a last line without its newline. Mistakes there would silently drop or repeat records.

Most of the rows for -n build their directories through whileWriting, so the reader meets a writer that is still running. LastRawCountsLinesNotRecords, for example, asks for 3 raw lines, and the row before it asks for 30 records. Those directories probably hold many more lines than either count, and their newest file probably holds records already. The search for the starting point therefore finds enough newlines before it runs out of files, and it never has to treat the end of the data specially.

Three boundaries are left open. When COUNT is equal to or above the number of stored lines, the backward search reaches the oldest file and has to begin at its first record. When the writer rotates after its last record, the newest file holds only the two header lines, so the search has to go on into an older file without counting the header as a record. When the input ends without a newline, the final piece still counts as a line. An off-by-one error in any of these would go unnoticed in the present rows.

I add one preparation function, lastStored, which runs the writer to its end and then takes the expected text from tailLines. It applies tailLines to the input itself for --raw and to recordLines otherwise. Using tail as the reference keeps the expectation tied to what -n promises, and it avoids writing timestamps by hand. I could stretch whileWriting instead, but its point is the running writer, and a finished writer with a chosen input and MAXFILESIZE is a different setup. The new rows need no new kind of check, because comparing standard output, standard error and status is enough. A Case left at its defaults expects an empty standard error and status 0, which is right here since no record is lost.

Take the input t1, t2, t3, each with its newline, in one file. With -n 50 the reader should print all three records, and with -n 3 it should print the same three. With MAXFILESIZE 0 the same input should leave each record in its own file and a fourth file with only a header. There, -n 1 should give the record of t3, and -n 2 --raw should give t2 and t3. No present row asks for any of these results.

If t3 lacks its newline, -n 2 --raw should give t2 with its newline and then a bare t3, because tail counts an unfinished line. Without --raw, -n 1 should give the prefix and t3 followed by a newline, since recordLines probably completes each record as a line. I keep every input to a single run of the writer. An unfinished line followed by another run raises the separate question of how two runs join, and tail over the plain input would not settle it.

@@ -105,6 +105,19 @@
   }));
   c.out = raw ? input : recordLines(dir);
   if (tail >= 0) c.out = tailLines(c.out, tail);
+  return c;
+}
+
+// The last COUNT once the writer has ended, where the search for the start
+// meets an edge: the oldest record, a newest file with only its header
+// (MAXFILESIZE 0), an input whose last line has no newline.
+Case lastStored(const std::string& dir, const std::string& input, const char* maxFileSize,
+                int count, bool raw) {
+  store(dir, input, maxFileSize);
+  Case c;
+  c.args = {"-n", std::to_string(count)};
+  if (raw) c.args.push_back("--raw");
+  c.out = tailLines(raw ? input : recordLines(dir), count);
   return c;
 }
 
@@ -321,6 +334,20 @@
      [](const std::string& dir) { return whileWriting(dir, {"-n", "30"}, 30, false); }},
     {"LastRawCountsLinesNotRecords",
      [](const std::string& dir) { return whileWriting(dir, {"-n3", "--raw"}, 3, true); }},
+    {"LastAsManyAsStoredIsEverything",
+     [](const std::string& dir) { return lastStored(dir, "t1\nt2\nt3\n", "100000", 3, false); }},
+    {"LastMoreThanStoredIsEverything",
+     [](const std::string& dir) { return lastStored(dir, "t1\nt2\nt3\n", "100000", 50, false); }},
+    {"LastRawMoreThanStoredIsEverything",
+     [](const std::string& dir) { return lastStored(dir, "t1\nt2\nt3\n", "100000", 50, true); }},
+    {"LastOneLooksPastAFileJustBegun",
+     [](const std::string& dir) { return lastStored(dir, "t1\nt2\nt3\n", "0", 1, false); }},
+    {"LastRawLooksPastAFileJustBegun",
+     [](const std::string& dir) { return lastStored(dir, "t1\nt2\nt3\n", "0", 2, true); }},
+    {"LastOneUnfinishedIsPrintedAsALine",
+     [](const std::string& dir) { return lastStored(dir, "t1\nt2\nt3", "100000", 1, false); }},
+    {"LastRawCountsAnUnfinishedLine",
+     [](const std::string& dir) { return lastStored(dir, "t1\nt2\nt3", "100000", 2, true); }},
     {"TheLogIsReadNotItsArchiveBesideIt", logBesideItsArchive},
     {"RestartsAndAStrayEntryLeaveNoGap", restartsAndAStray},
     {"AFileDeletedIsSaid", aFileDeleted},
